The tests for the LEDs with several inputs cannot tell those inputs apart by colour. The two-colour test checks a status number for each input combination, but the colour only when both inputs are high. The RGB test ends on a colour whose green and blue are both 0, so swapped channels pass. Wrong colours on the panel should fail these tests, including the RGB colour kept after a stop.

In DuoStatusFromBothInputs the only colour check comes right after the first step, when both inputs are open and CurrentColor has to equal ColorBoth. The loop then goes through four input pairs and compares only DuoLEDStatus. That number is an intermediate result, while the user of the panel sees CurrentColor. If the element showed ColorLED2 for status 1 and ColorLED1 for status 2, each comparison in the loop would still hold.

The RGB test has the same weakness in another form. The colour it expects after the stop is RGB(128, 0, 0), so green and blue are equal there. Exchanging two channels that are both 0 changes nothing, and neither does ignoring them. Such a colour shows that red arrives, but it says nothing about the other two inputs.

For the two-colour LED I give each row of the table its expected colour beside the status. The colours come from the element's own ColorLED1, ColorLED2 and ColorBoth, so the test does not repeat their default values. With L1 high and L2 low, the present loop accepts status 1 whatever the colour is; the new one also requires ColorLED1. For both inputs low I need the dark colour. I read it from the new element before the bench exists, because a new LED starts switched off and CurrentColor is documented as grey both when off and for a status without a colour. That avoids fixing a particular grey constant in this test.

For the RGB LED I step through three mixes in which the inputs carry 0 V, 2.5 V and 5 V in rotated order. Channel maps these to 0, 128 and 255, so the three channels always differ and each input takes each level once. For 0 V, 5 V and 2.5 V on the inputs in order, the expected colour is RGB(0, 255, 128), whereas a component with green and blue exchanged would give RGB(0, 128, 255) and fail. One mix would already expose a swap, but the rotation also catches a channel stuck at one of the levels. More Channel values would not help, because that static function knows nothing of which input feeds which channel.

The mixes have to come after the repaint comparison, since they ask for repaints themselves and would disturb its count. They also change what the stop finds: the last mix leaves RGB(128, 0, 255), so the check after Stop has to expect that colour. It becomes a little stricter this way, because blue must now survive the stop as well as red. The failure message in each loop names the inputs, so that a broken row can be recognised without counting iterations.

@@ -161,20 +161,30 @@
 TEST(LedComponents, DuoStatusFromBothInputs)
 {
     LedBound<TDuoLED, TBTDuoLED> b;
+    // A new LED is off, so this is the colour that both inputs low have to bring back.
+    const TColor dark = b.e->CurrentColor();
     ComponentBench bench(b.c);
     bench.Start();
     bench.Step();
     EXPECT_EQ(b.e->CurrentColor(), b.e->ColorBoth) << "open inputs read high";
-    // The status counts L1 as 1 and L2 as 2: only L2 gives 2, both give 3, neither gives 0.
+    // The status counts L1 as 1 and L2 as 2: only L2 gives 2, both give 3, neither gives 0. The
+    // colour is checked beside it, since the status alone does not tell which colour is shown.
     const struct {
         bool l1, l2;
         int status;
-    } cases[] = {{true, false, 1}, {false, true, 2}, {false, false, 0}, {true, true, 3}};
+        TColor colour;
+    } cases[] = {
+        {true, false, 1, b.e->ColorLED1},
+        {false, true, 2, b.e->ColorLED2},
+        {false, false, 0, dark},
+        {true, true, 3, b.e->ColorBoth},
+    };
     for (const auto& c : cases) {
         bench.SetInputBool(0, c.l1);
         bench.SetInputBool(1, c.l2);
         bench.Step();
         EXPECT_EQ(b.e->DuoLEDStatus(), c.status);
+        EXPECT_EQ(b.e->CurrentColor(), c.colour) << "L1 " << c.l1 << ", L2 " << c.l2;
     }
 }
 
@@ -206,9 +216,26 @@
     const int repaints = b.e->RepaintRequests();
     bench.Step(3);
     EXPECT_EQ(b.e->RepaintRequests(), repaints);
+    // Green and blue have both been 0 so far, which would hide that they are swapped or not read.
+    // Here the three channels always differ, and each input takes each level once.
+    const struct {
+        long double r, g, b;
+        TColor colour;
+    } mixes[] = {
+        {0, 5, 2.5L, RGB(0, 255, 128)},
+        {5, 2.5L, 0, RGB(255, 128, 0)},
+        {2.5L, 0, 5, RGB(128, 0, 255)},
+    };
+    for (const auto& m : mixes) {
+        bench.SetInput(0, m.r);
+        bench.SetInput(1, m.g);
+        bench.SetInput(2, m.b);
+        bench.Step();
+        EXPECT_EQ(b.e->RGBFarbe(), m.colour) << double(m.r) << " " << double(m.g) << " " << double(m.b);
+    }
     // Unlike the single LED, which a stop darkens, this one is left as the last step set it.
     bench.Stop();
-    EXPECT_EQ(b.e->RGBFarbe(), RGB(128, 0, 0)) << "the RGB LED keeps its colour";
+    EXPECT_EQ(b.e->RGBFarbe(), RGB(128, 0, 255)) << "the RGB LED keeps its colour";
 }
 
 TEST(LedComponents, StreamsHoldOnlyThePinsOfTheClass)
